When the desktop host names its own server, the text it gives becomes the request origin as it stands, apart from trailing slashes. An address such as `plant.example:8443`, one with blanks around it, or one copied with a `?` or `#` part therefore yields request URLs that cannot reach the server. Please accept these forms: ignore surrounding blanks, drop the query or fragment, and use https when no scheme is written. Text that names no host, such as only blanks or `https://`, should fall back to the configured server, as empty text does today. Complete addresses must keep working unchanged.

`choose_origin` trusts the host's text almost completely. If `host_server_origin()` gives a value and that value is not empty, the function returns it through `strip_trailing_slash` and does nothing else to it. Every request URL is that origin with a path such as `/api/Materials` appended, so any flaw in the text ends up in every request that the desktop application sends.

The value is a setting of the host, and probably a person types or pastes it somewhere. People write server addresses loosely: they leave out the scheme, pick up a blank while copying, or copy the whole address bar. The configured server already gets more care, because `force_https` adds a prefix to text without a scheme. The host's own address gets no such treatment, and that difference is the gap.

Take `plant.example:8443/` as the first example. Today only the slash goes, so the origin is `plant.example:8443` and a request URL reads `plant.example:8443/api/Materials`. A browser takes the part before the colon for a scheme, so the request never reaches the server. With the new `server_address`, the same input gives `https://plant.example:8443`, and the request URL becomes a normal absolute address.

The second example is `https://plant.example/#/login`. It does not end in a slash, so today it is the origin unchanged, and the appended path lands inside the fragment, which a browser does not send. The server is then asked for its root page instead of the API. The new code cuts the text at the first `?` or `#`, which leaves `https://plant.example/`, and then strips the slash to give `https://plant.example`.

I cut the query before looking for a scheme, and the order matters. In `plant.example?next=https://other.example` the only `://` belongs to the query, and searching the full text could mistake it for the mark of the address itself. `after_scheme` also requires the first slash to belong to the `://` mark, so the same characters further along a path do not count as a scheme either.

For an address without a scheme I choose https. That is what `force_https` already does for such text, and two rules for the same situation would be hard to explain. The consequence is that a plain http server has to be written with `http://`. Such an address keeps its scheme: `http://10.0.0.5:5000` comes out exactly as it goes in. Passing the host's value through `force_https` itself would be shorter, but it would turn that working http address into an https one, so I keep the two functions apart.

Some text names no host at all. Two blanks pass today's `empty()` check and become an origin of two blanks, while `https://` loses both slashes and becomes `https:`. Neither is a server. `names_host` looks at what follows the scheme, up to the first slash or colon, and rejects it when it is empty or contains a blank. `server_address` then gives no value, and `choose_origin` goes on to its next test, where `host` is true and the configured server is returned. Empty text already takes that route, so I am widening an existing fallback instead of inventing a new outcome. The same check rejects `:8443`, which has a port but no host.

Leading slashes need a decision too. For `//plant.example` the loop in `server_address` removes both slashes and the https prefix goes on, so the result is `https://plant.example`. Today that text stays as it is, and the browser completes it with the scheme of the page. The new result is explicit and follows the rule for an address without a scheme. The same loop leaves nothing of `https:///`, so that input also ends at the configured server.

I deliberately keep a path in the address. `https://plant.example/erp/` gives `https://plant.example/erp` both now and afterwards, because a server behind a proxy may well live under a prefix, and cutting it would break a setup that works. The other two outcomes of `choose_origin`, the configured server and the page's own origin, keep their return statements, so nothing changes for a browser page or a development port.

`force_https` can share the scheme search. Its present form has one return for text that already starts with `https://`, one for any other scheme and one for none. All three amount to putting `https://` in front of whatever follows the scheme, so a single expression over `after_scheme` does the work. The configured origin is the argument it receives in `choose_origin`, and an ordinary address there gives the same result as before. For trimming I use `common::trim`, which removes spaces, tabs and line breaks at both ends, and I include its header directly.

The views inside `server_address` need a little care with lifetime. They all point into the string held by `given` in `choose_origin`, which lives for the whole inner block, and the function returns an owned string, so nothing dangles. The comment above `choose_origin` says that the host's origin is used as given apart from trailing slashes. That stops being true, so it has to describe the new rule, and the summary at the top of the file should mention it as well.

Tests should go through `choose_origin` with a host marker present. Useful inputs are an address without a scheme, one with blanks or a line break around it, one with a query and one with a fragment, each with its exact expected origin. Blanks only, `https://` and `:8443` should each give the same origin as a host that names no server. Two more cases guard against going too far: an `http://` address must keep its scheme, and an address with a path prefix must keep the prefix.

@@ -1,12 +1,16 @@
 /*
  * Sends the frame's requests and turns each raw response into a Result that is a success, a
- * refusal or a network failure. The origin is chosen once, when the Server is built, and the typed
- * calls all pass through one send, which informs the status watcher, runs the caller's callback
- * and sees to a redraw. The rest supports the screens that use it: texts for failures, encoded
- * query strings and a message banner that clears itself on a timer.
+ * refusal or a network failure. The origin is chosen once, when the Server is built; an address
+ * that the desktop host gives may be loosely written and is put into a usable form first. The
+ * typed calls all pass through one send, which informs the status watcher, runs the caller's
+ * callback and sees to a redraw. The rest supports the screens that use it: texts for failures,
+ * encoded query strings and a message banner that clears itself on a timer.
  */
 #include "ui/frame/server.hpp"
 
+#include <cstddef>
+
+#include "common/text.hpp"
 #include "ui/core/component.hpp"
 #include "ui/core/encoding.hpp"
 #include "ui/frame/config.hpp"
@@ -144,31 +148,61 @@
 
 // ------------------------------------------------------------------ origin
 namespace {
+// Where the text after "scheme://" starts, or 0 when the address has no scheme. The first slash
+// has to belong to the mark, so a "://" further along a path does not count.
+std::size_t after_scheme(std::string_view address) {
+  auto mark = address.find("://");
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  return address.find('/') == mark + 1 ? mark + 3 : 0;
+}
+// Tells whether the text after the scheme begins with something that can be a host. ":8443" has
+// only a port, and a blank cannot be part of a host.
+bool names_host(std::string_view rest) {
+  auto host = rest.substr(0, rest.find_first_of("/:"));
+  return !host.empty() && host.find_first_of(" \t\r\n") == std::string_view::npos;
+}
 std::string strip_trailing_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
 // Swaps any other scheme for https and keeps host and port; text without a scheme just gets the
 // prefix.
-std::string force_https(std::string origin) {
-  if (origin.rfind("https://", 0) == 0) return origin;
-  auto scheme = origin.find("://");
-  if (scheme != std::string::npos) return "https://" + origin.substr(scheme + 3);
-  return "https://" + origin;
+std::string force_https(std::string_view origin) {
+  return "https://" + std::string(origin.substr(after_scheme(origin)));
+}
+// Puts the server address that a desktop host gives into a form that request paths can follow:
+// " plant.example:8443/ " becomes "https://plant.example:8443". A scheme that is written is kept,
+// so a plain http server has to be given with "http://". A path is kept too, as the server may
+// live under a prefix. There is no value when the text names no host.
+std::optional<std::string> server_address(std::string_view given) {
+  // The query and fragment go first: a request path appended to one would become part of it, and
+  // a "://" inside one is not the mark of this address.
+  auto address = common::trim(given.substr(0, given.find_first_of("?#")));
+  auto start = after_scheme(address);
+  auto scheme = address.substr(0, start);
+  auto rest = address.substr(start);
+  // Turns "//plant.example" into a bare host and leaves nothing of "https:///".
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  if (!names_host(rest)) return std::nullopt;
+  std::string origin(scheme.empty() ? std::string_view("https://") : scheme);
+  origin += rest;
+  return strip_trailing_slash(std::move(origin));
 }
 }  // namespace
 
-// A host that names its own server wins, and its origin is used as given apart from trailing
-// slashes. A host that names none, or a page on a development port, uses the configured server
-// over https. Any other page talks to the origin it was loaded from.
+// A host that names its own server wins, and server_address puts what it gives into a usable
+// form. A host that names none, or gives text without a host in it, uses the configured server
+// over https, and so does a page on a development port. Any other page talks to the origin it was
+// loaded from.
 std::string choose_origin(const ui::Platform& platform) {
   bool host = platform.has_host_marker();
   std::string port = platform.page_port();
   bool dev = false;
   for (const char* p : config::kDevPorts) dev = dev || port == p;
   if (host) {
-    if (auto own = platform.host_server_origin(); own && !own->empty())
-      return strip_trailing_slash(*own);
+    if (auto given = platform.host_server_origin()) {
+      if (auto own = server_address(*given)) return *own;
+    }
   }
   if (host || dev) return strip_trailing_slash(force_https(config::kServerOrigin));
   return strip_trailing_slash(platform.page_origin());
